The contact tests barely look at stay calls. WithoutStays drops them wherever they stand in the log, and CasesTable then only asks whether there were any. A stay that arrives before its Enter or after its Exit passes, and so does a contact whose stays reach one listener only. Stays outside their contact should fail the comparisons that use WithoutStays. The landing box, the child collider, the disabled listener and the re-enabled pickup should also check that the expected listeners hear stays. Existing checks must keep their strength, and the number of stays must remain free.

WithoutStays exists because the number of stay calls depends on how many steps a contact lasts, so an exact comparison of the full log would be fragile. It solves this by dropping each entry that contains ".Stay(" or ".TriggerStay(" and counting what it dropped. That makes the length of a contact irrelevant, which is right. It also throws away who heard the stay and when, which is more than the tests can afford to lose.

A small example shows the loss. Take the log "box.Enter(ground)", "box.Exit(ground)", "box.Stay(ground)", in which the box is told that a contact goes on after it has ended. The present helper returns the first two entries and a count of 1. A case that expects exactly Enter and Exit, with stays, accepts this log, although the only stay in it is wrong.

The second loss is about the listener. If a box lands and only "ground.Stay(box)" is ever logged, the count is positive and expectStays is satisfied. The box could be missing all of its stay calls and nothing would fail. The same holds for the bumper and the car, where one collider reports to two objects and the delivery to the second object is the point of the case.

The contract I want to hold the engine to is the one documented on Collider: begin, stay and end per pair of colliders, delivered to the components on each collider's object and on its body's object, disabled components included. So a stay belongs between the Enter and the Exit of the same listener about the same other object. Both checks follow from that sentence and need no knowledge of the step count.

For the position I let WithoutStays remove a stay only when it falls inside its own contact. For each stay it works out the matching Enter and Exit texts, looks backwards through the calls kept so far for the newest of the two, and drops the stay only if that is the Enter. Otherwise the stay remains in the result. In the example above the helper then returns all three entries with a count of 0, so the comparison with Enter and Exit fails and prints the stray call in its place.

I prefer this to a separate checking function that each test would have to call. The comparisons against the expected lists already go through WithoutStays, so they become stricter without touching each case. The failure output is also more useful than a boolean, because gtest prints the list with the stray stay where it occurred.

The matching text has to keep the distinction between contacts and trigger overlaps. StayAs therefore tries the two prefixes "." and ".Trigger" and puts the same prefix back, so "box.TriggerStay(zone)" is matched with "box.TriggerEnter(zone)" and not with "box.Enter(zone)". The dot and the bracket stay part of the pattern, so an object with "Stay" in its name is still not taken for a stay call. For a call that is not a stay, StayAs returns an empty string, which no log entry can be.

A pair may begin more than once, as the pickup does when it is switched on again. Looking for any Enter in the past would accept a stay in the gap between two contacts. Searching from the end and stopping at the newest begin or end handles this, because the Exit of the first contact hides its Enter until the next Enter arrives. A kept stray stay does not disturb later searches, since it equals neither of the two texts.

The log identifies objects by name, so two objects with the same name would share their contacts in this check. Where such objects report nothing, the search finds no Enter and a stay would be kept as stray, which is the desired failure. I see no need to carry object ids into the log for this.

For the listeners I use a plain lookup, Heard, in the scenes where the answer is certain. Requiring a stay for each Enter in the whole table is tempting, but a contact may last only a step or two, or involve a sleeping body, and then a stay for it is not clearly promised. I would rather name the expected listeners than encode a rule that the engine does not state.

The landing box runs 60 steps before it is lifted, and its comment says that this leaves plenty of time for stays, so both "ground.Stay(box)" and "box.Stay(ground)" must be there. The check sits before the lift, while the contact is still on. The bumper scene also runs 60 steps, and there I ask for the stay on the bumper and on the car. Neither check says how many stays there are, so the timing of the fall remains free.

In the disabled-listener test only the front of the log is compared today. A second Enter, or a log that holds just the one Enter and no stay, would pass. I keep the existing assertions and add that the log without its stays is exactly "box.Enter(ground)" and that "box.Stay(ground)" is heard. Five steps on a box that starts at rest on the ground should be enough, because a begin is reported within the first couple of steps.

The pickup test calls WithoutStays without asking for the count, so at present it says nothing about stays at all. After the pickup is switched on again, the mover is at its centre and needs several more moves of 0.2 to leave, so both sides should hear stays. Since a stay outside a contact is now kept and breaks the expected list, and the first contact ends inside its own Enter call, the stays found by the two new checks have to come from the second contact.

The helper now carries enough logic to deserve a test of its own, one that runs on handwritten logs and needs no physics. It should pin down a stay before the beginning, one after the end, one from a side that heard no beginning, a trigger stay during an ordinary contact, and a repeated contact. It should also cover an object called "Stayer", whose Enter has to survive. The comment on the expected calls in CasesTable changes too, because it says that only the presence of stays is compared.

@@ -12,14 +12,44 @@
 
 namespace {
 
-// The log without the stay calls, and how many stay calls there were.
+// Whether the log holds the call at least once.
+bool Heard(const std::vector<std::string>& log, const std::string& call) {
+    return std::find(log.begin(), log.end(), call) != log.end();
+}
+
+// For a stay call, the same listener's call about the same other object with "Stay" replaced by
+// `kind` ("Enter" or "Exit"). Empty for every other call.
+std::string StayAs(const std::string& call, const std::string& kind) {
+    for (const char* prefix : {".", ".Trigger"}) {
+        // The dot and the bracket are part of the pattern, so an object whose name contains "Stay"
+        // is not mistaken for a stay call.
+        const std::string stay = std::string(prefix) + "Stay(";
+        const std::size_t at = call.find(stay);
+        if (at != std::string::npos) {
+            return call.substr(0, at) + prefix + kind + call.substr(at + stay.size() - 1);
+        }
+    }
+    return {};
+}
+
+// The log without the stay calls that fall between the Enter and the Exit of their own contact, and
+// how many of those there were. A stay call anywhere else is an error of the engine: it is kept, so
+// that a comparison with the expected calls fails and shows where it came.
 std::vector<std::string> WithoutStays(const std::vector<std::string>& log, int* stays = nullptr) {
     std::vector<std::string> out;
     int n = 0;
     for (const auto& l : log) {
-        // The dot and the bracket are part of the pattern, so an object whose name contains "Stay"
-        // is not mistaken for a stay call.
-        if (l.find(".Stay(") != std::string::npos || l.find(".TriggerStay(") != std::string::npos) {
+        const std::string begin = StayAs(l, "Enter");
+        if (begin.empty()) {
+            out.push_back(l);
+            continue;
+        }
+        // A pair may begin and end several times, so only its newest begin or end counts.
+        const std::string end = StayAs(l, "Exit");
+        const auto newest = std::find_if(out.rbegin(), out.rend(), [&](const std::string& o) {
+            return o == begin || o == end;
+        });
+        if (newest != out.rend() && *newest == begin) {
             ++n;
         } else {
             out.push_back(l);
@@ -33,10 +63,34 @@
 
 } // namespace
 
+TEST(ContactEvents, WithoutStaysKeepsStaysOutsideTheirContact) {
+    using Strings = std::vector<std::string>;
+    int stays = 0;
+    // Only the stay right after the Enter belongs to a contact. The others come before the
+    // beginning, from a side that heard no beginning, from a trigger overlap that never began, and
+    // after the end.
+    EXPECT_EQ(WithoutStays({"box.Stay(ground)", "box.Enter(ground)", "box.Stay(ground)",
+                            "ground.Stay(box)", "box.TriggerStay(ground)", "box.Exit(ground)",
+                            "box.Stay(ground)"},
+                           &stays),
+              (Strings{"box.Stay(ground)", "box.Enter(ground)", "ground.Stay(box)",
+                       "box.TriggerStay(ground)", "box.Exit(ground)", "box.Stay(ground)"}));
+    EXPECT_EQ(stays, 1);
+    // A pair that begins again may stay again, and a name with "Stay" in it is no stay call.
+    EXPECT_EQ(WithoutStays({"zone.TriggerEnter(box)", "zone.TriggerStay(box)",
+                            "zone.TriggerExit(box)", "Stayer.Enter(box)", "zone.TriggerEnter(box)",
+                            "zone.TriggerStay(box)"},
+                           &stays),
+              (Strings{"zone.TriggerEnter(box)", "zone.TriggerExit(box)", "Stayer.Enter(box)",
+                       "zone.TriggerEnter(box)"}));
+    EXPECT_EQ(stays, 2);
+}
+
 TEST(ContactEvents, CasesTable) {
     using Strings = std::vector<std::string>;
     // The expected calls must match exactly and in order. Stay calls depend on how many steps a
-    // contact lasts, so only whether there were any is compared.
+    // contact lasts, so their number is not compared: they must lie within their contact, and
+    // there must be some or none. Scenes that last long enough also check who heard them.
     struct Case {
         const char* what;
         // Builds the scene and runs it; returns the log.
@@ -55,6 +109,9 @@
              Rigidbody& box = w.BoxBody("box", {0, 1.0f, 0});
              w.Log(box.gameObject(), log);
              w.Steps(60);
+             // Both sides hear that the contact goes on, not only the one called first.
+             EXPECT_TRUE(Heard(log, "ground.Stay(box)"));
+             EXPECT_TRUE(Heard(log, "box.Stay(ground)"));
              // Without gravity and with its velocity cleared, the lifted box hangs at y = 5 and
              // cannot land again, which would add a second pair of Enter calls.
              box.SetUseGravity(false);
@@ -233,6 +290,9 @@
              w.Log(car, log);
              w.Log(bumper, log);
              w.Steps(60);
+             // The stay calls reach both objects as well, not only the Enter calls.
+             EXPECT_TRUE(Heard(log, "bumper.Stay(ground)"));
+             EXPECT_TRUE(Heard(log, "car.Stay(ground)"));
          },
          {"bumper.Enter(ground)", "car.Enter(ground)"},
          true},
@@ -367,6 +427,9 @@
     // allowed.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "box.Enter(ground)");
+    // The beginning is heard once, and the stay calls after it reach the disabled component too.
+    EXPECT_EQ(WithoutStays(log), std::vector<std::string>{"box.Enter(ground)"});
+    EXPECT_TRUE(Heard(log, "box.Stay(ground)"));
 }
 
 namespace {
@@ -440,5 +503,9 @@
             w.Steps(1);
         }
         EXPECT_EQ(WithoutStays(log), c.expected);
-    }
-}
+        // The first contact ends within its own Enter call, so these stay calls can only come from
+        // the second one, which both sides heard begin.
+        EXPECT_TRUE(Heard(log, "pickup.TriggerStay(mover)"));
+        EXPECT_TRUE(Heard(log, "mover.TriggerStay(pickup)"));
+    }
+}
